In BuildingManager, two pairs of steps that belong together are written out again wherever they are needed. RemoveTower, RemoveHut and RemoveWall each take the building out of its own list and then out of the common list. In addition, each has to cast to Building, because the search compares untyped addresses. BuildWall and UpdateWalls both repeat the two calls that fit a wall to its neighbours. Please state each pair once, and let the compiler handle the pointer conversion, so that a later change cannot miss one copy. Behaviour and public functions must stay as they are.

The three removal functions have the same body apart from one name. Each calls Erase on the list of its kind, then calls Erase on _buildings with the argument cast to Building*. The rule behind them is that a building is held by two lists and has to leave both, but the code states that rule three times. If one copy lost its second line, that kind would stay in _buildings after its removal, and the compiler would have nothing to object to.

The cast is the weaker part. Erase takes its item as const void*, so it accepts any pointer and compares bare addresses. The comment in RemoveTower explains why the cast is needed there, but RemoveHut and RemoveWall carry the same cast without a word. Tower, Hut and Wall each have Building as their only direct base, so the addresses probably coincide today and a forgotten cast would go unnoticed. If a kind ever gained another base in front of Building, an uncast call would find no match and leave the entry in place silently.

The second pair concerns walls. When checkNeighbours is true, BuildWall calls FindCorrectWall and then SetCorrectNeighboursWall. UpdateWalls makes the same two calls for every wall in _walls that still exists. The first call gives the wall its own shape, and the second makes the neighbours match again. Together they are one operation, so I want it to have one name and one fixed order.

For the lists, I add a file-local template, Unlist, that receives the list of the kind, the common list and the building, and erases the building from both. The type T is deduced from the list and the building together, so passing _huts with a Tower does not compile. Each removal function then becomes a single call that names its list. I keep the three functions because Tower, Hut and Wall each call their own one with *this, and those calls have to go on working unchanged.

For Erase, I replace const void* with a pointer to the list's own element type, written as const std::type_identity_t<T>*. A plain const T* would not work for the common list: T would be deduced as Building from the list and as Tower from the pointer, and the call would be rejected. With type_identity_t only the list decides T, and the Tower* is converted to const Building* implicitly. The conversion the cast used to supply now happens in every call, and an unrelated pointer no longer compiles. This is C++20, which the file already needs for its coroutine.

Because the signature changes anyway, I also express the search in Erase with std::find_if followed by one conditional erase, in place of a loop that returns from its middle. It still stops at the first match and still does nothing when there is none. I do not use std::erase_if, because that would remove every matching entry and so change what the function promises, even if a building is probably never listed twice. The two standard headers these pieces need are algorithm and type_traits.

As an example, let _towers hold A and B, and let _buildings hold A, a hut H, and B. With the present lines, RemoveTower(B) erases index 1 of _towers and index 2 of _buildings, which leaves A in the first list and A, H in the second. With the new lines, Unlist erases the same two entries in the same order, and the remaining entries keep their order. If RemoveTower(B) is called a second time, neither search finds a match and both lists stay as they are, before and after the change.

For the walls, I add JoinNeighbours, which takes a Wall& and makes the two calls in their present order. It belongs in the anonymous namespace near the top, next to the constants, so that BuildWall and UpdateWalls can both use it without any declaration in the header. BuildWall calls it only when checkNeighbours is true, as now. In UpdateWalls, an entry whose wall no longer exists is still skipped, now through the pointer obtained from Get().

The call in UpdateWalls stays between the two assignments to _wallGridValid, so both steps still run for every wall while that flag is true. I considered letting BuildWall call UpdateWalls instead, which would also remove the repetition. That would make one placed wall match the whole town again, which is more work and a different sequence of calls, so I reject it.

No result should differ, so tests should pin down the present behaviour. For each kind, removing one of two buildings should leave the other in both the list of its kind and Buildings(), and a repeated removal should change neither list. For walls, one placed with checkNeighbours beside a standing wall should leave both with matching shapes, and UpdateWalls should give the same shapes after both were built without the check.

@@ -7,7 +7,9 @@
  */
 #include "game/Buildings/BuildingManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +40,13 @@
 constexpr std::uint32_t kShootingAreaMask = 1u << 2;
 // Seconds the out-of-range marker stays up after the latest tap.
 constexpr float kMarkerTime = 1.75f;
+
+// Fits a wall into its surroundings: it takes the shape that matches the walls beside it, then
+// those walls match their shapes again.
+void JoinNeighbours(Wall& wall) {
+    wall.FindCorrectWall();
+    wall.SetCorrectNeighboursWall();
+}
 }  // namespace
 
 void BuildingManager::Awake() {
@@ -127,40 +136,39 @@
     Wall* wall = Place<Wall>(wallTemplate, spot);
     if (!wall) return nullptr;
     _walls.push_back(wall);
-    if (checkNeighbours) {
-        wall->FindCorrectWall();
-        wall->SetCorrectNeighboursWall();
-    }
+    if (checkNeighbours) JoinNeighbours(*wall);
     return wall;
 }
 
 namespace {
-// Removes the first entry with this address; an item that is not listed changes nothing.
+// Removes the first entry for this item; an item that is not listed changes nothing. T comes from
+// the list alone, so a pointer to a tower, hut or wall is converted to the type that the list
+// holds before it is compared.
 template <class T>
-void Erase(std::vector<Ref<T>>& list, const void* item) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->Get() == item) {
-            list.erase(it);
-            return;
-        }
+void Erase(std::vector<Ref<T>>& list, const std::type_identity_t<T>* item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [item](const Ref<T>& entry) { return entry.Get() == item; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes a building out of both lists that hold it: the list of its kind and the common one.
+template <class T>
+void Unlist(std::vector<Ref<T>>& kind, std::vector<Ref<Building>>& buildings, T& building) {
+    Erase(kind, &building);
+    Erase(buildings, &building);
 }
 }  // namespace
 
 void BuildingManager::RemoveTower(Tower& tower) {
-    Erase(_towers, &tower);
-    // Addresses are compared as void pointers, without any adjustment between types, so the cast
-    // supplies the same Building address that this list's entries give.
-    Erase(_buildings, static_cast<Building*>(&tower));
+    Unlist(_towers, _buildings, tower);
 }
 
 void BuildingManager::RemoveHut(Hut& hut) {
-    Erase(_huts, &hut);
-    Erase(_buildings, static_cast<Building*>(&hut));
+    Unlist(_huts, _buildings, hut);
 }
 
 void BuildingManager::RemoveWall(Wall& wall) {
-    Erase(_walls, &wall);
-    Erase(_buildings, static_cast<Building*>(&wall));
+    Unlist(_walls, _buildings, wall);
 }
 
 void BuildingManager::LoadLevel() {
@@ -226,11 +234,8 @@
 void BuildingManager::UpdateWalls() {
     IndexWalls();
     _wallGridValid = true;
-    for (const Ref<Wall>& w : _walls) {
-        if (!w) continue;
-        w->FindCorrectWall();
-        w->SetCorrectNeighboursWall();
-    }
+    for (const Ref<Wall>& ref : _walls)
+        if (Wall* wall = ref.Get()) JoinNeighbours(*wall);
     _wallGridValid = false;
 }
 
